The planted-file tests read and write INI files with single calls, but the library can also read one INI file in a batch that is answered from one reading. These tests do not say that a batch makes the same choice among files of other case, so a difference between the two ways of reading would go unnoticed. Please cover batched reads in the existing tests of this file, including writes made during a batch. Also cover a file that another user plants while a batch is open. Existing checks must stay as they are.

The tests here decide which file a read or a write takes when the asked name does not exist in that case and another user owns a candidate. They do so with single `Get` and `Put` calls, which go to `PlatIniRead` and `PlatIniWrite`. In the table-driven test, each row compares `Get` of the asked path with `row.found` and then expects `Put` to return 1 or 0 according to `taken`. A batch is a second way to the same data, and these calls do not go through it.

The platform header describes that second way. Between `PlatIniBatchBegin` and `PlatIniBatchEnd`, a read of exactly the named path may be answered from one reading that the begin call makes. That reading has to pick a file too, so it has to pass over another user's file just as a plain read does. Probably both use the same code to open the file, but that is a property of the implementation, and a test should hold it to that.

I want the batch to end on every way out of a scope, because an open batch on the test's thread could affect the reads that follow. A small class whose constructor begins the batch and whose destructor ends it does this, and deleting its copy operations keeps begin and end paired. Passing a temporary UTF-16 string to the begin call is safe, because the header promises that no function keeps a pointer it is given.

Most checks need just one value from inside a batch, so a function that opens a batch, reads one key and returns the text keeps them to one line. The alternative is a batch flag on the shared `Get` helper, but that helper lives in a header that other tests probably use too. Changing it would spread a need of this file to them, so I keep both helpers local.

In the table-driven test, the batched read belongs before the first `Put`, where the file still holds its planted value. It can then be compared with the same `row.found` as the plain read. Take a row whose `row.found` is "mine": today the plain read is expected to give "mine" and `Put` to return 1. With the new check, the batched read must give "mine" as well, and a batch that took a different candidate would fail with the row's name in the message.

Writes inside a batch deserve a check in the same place. The header says that a `PlatIniWrite` of the path ends the batch's reading, so later reads in the batch read the file again. For that "mine" row, the file holds "new" after the existing `Put`. A batch opened next must read "new", a `Put` of "newer" must return 1, and the next read must give "newer". For a row whose `row.found` is "ERROR", both reads give "ERROR" and the write returns 0. The existing loop over the other user's files still runs afterwards, so it also covers the second write.

The test with a child process reports its findings as bits of the exit status. Bit 1 stands for the super user's file and bit 2 for the third user's file. The batched versions of these two reads take bits 4 and 8, so each failure keeps its own message. With all four bits set the result is 15, which stays clear of the status 125 that `AsOtherUser` probably reserves for a child that could not change its user.

A file that appears while a batch is open is a case of its own, so it gets its own test. The batch names `app.ini` while no such file exists in any case, and then `APP.INI` is planted for uid 65534. The header allows a batched read to use the earlier reading or to read the file afresh, so I must not assume either. Both lead to "ERROR" here: the earlier reading found nothing, and a fresh one must pass over the planted file.

The same test can fix two neighbouring points cheaply. A read of `mine.ini` inside the batch must find our own `MINE.INI`, because the batch names a different path. A `Put` to `app.ini` must return 0, and the read after it must still give "ERROR", as must a read after the batch has ended. Finally, `APP.INI` must still hold exactly what was planted. The test needs root to give the file away, so it skips without it.

For the dangling link the present lines fix only the outcome of the write: it returns 0, the target does not appear and the link remains a link. They do not say what a read of `QVRlang.ini` returns, and I should not invent a value. Comparing the batched text with the plain text is enough, because the file does not change between the two reads. I also check that neither read makes the target, and then repeat the failing write inside a batch, ahead of the existing checks on the link and the file.

The link that the system refuses to follow gets the same treatment. Here too, the present check concerns the write, which must return 0 and leave the target at "mine". I compare the batched read with the plain one and attempt the write once more within a batch. The existing comparison of the target's bytes then judges both attempts. The skip for systems where `fs.protected_symlinks` is off comes earlier in the test, so it probably needs no change.

No present expectation has to move, because every new check stands beside an old one or comes after it. I do not pin how often a batch reads the file, since the header only says that a read may use the single reading. What these tests should pin down is the choice of file and the bytes on disk.

@@ -35,6 +35,21 @@
 };
 
 std::string Ini(const std::string &value) { return "[main]\nk=" + value + "\n"; }
+
+// A batch of reads of the INI file `path` for the life of the object.
+class Batch {
+  public:
+    explicit Batch(const std::string &path) { PlatIniBatchBegin(initest::U(path).c_str()); }
+    ~Batch() { PlatIniBatchEnd(); }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+};
+
+// The text that a read of `key` gives as part of a batch of reads of `path`.
+initest::WString GetInBatch(const std::string &path, const std::string &section, const std::string &key) {
+    Batch batch(path);
+    return Get(path, section, key).text;
+}
 
 // Writes `name` in `dir` holding k=`value`, owned by `owner` (a link to
 // `linkTo` when that is not empty).
@@ -98,7 +113,16 @@
         for (const Planted &p : row.files) Plant(dir, p.name, p.owner, p.value, p.linkTo);
         EXPECT_EQ(Get(dir.Path(row.asked), "main", "k").text, initest::U(row.found)) << row.name;
         const bool taken = std::string(row.found) != "ERROR";
+        EXPECT_EQ(GetInBatch(dir.Path(row.asked), "main", "k"), initest::U(row.found)) << row.name << ", in a batch";
         EXPECT_EQ(Put(dir.Path(row.asked), "main", "k", "new"), taken ? 1 : 0) << row.name;
+        {
+            // A write ends the batch's reading: the next read sees the new value.
+            const std::string asked = dir.Path(row.asked);
+            Batch batch(asked);
+            EXPECT_EQ(Get(asked, "main", "k").text, initest::U(taken ? "new" : "ERROR")) << row.name;
+            EXPECT_EQ(Put(asked, "main", "k", "newer"), taken ? 1 : 0) << row.name << ", in a batch";
+            EXPECT_EQ(Get(asked, "main", "k").text, initest::U(taken ? "newer" : "ERROR")) << row.name;
+        }
         for (const Planted &p : row.files) {
             if (p.linkTo[0] != 0 || p.owner == 0) continue;
             EXPECT_EQ(qvrtest::ReadFile(dir.Path(p.name)), Ini(p.value)) << row.name << ": their file was written";
@@ -116,11 +140,36 @@
         int wrong = 0;
         if (Get(rootAsked, "main", "k").text != u"root's") wrong |= 1;
         if (Get(thirdAsked, "main", "k").text != u"ERROR") wrong |= 2;
+        if (GetInBatch(rootAsked, "main", "k") != u"root's") wrong |= 4;
+        if (GetInBatch(thirdAsked, "main", "k") != u"ERROR") wrong |= 8;
         return wrong;
     });
     if (result < 0) GTEST_SKIP() << "could not run a process as uid 65534";
     EXPECT_EQ(result & 1, 0) << "the super user's file of other case was not read";
     EXPECT_EQ(result & 2, 0) << "a third user's file of other case was read";
+    EXPECT_EQ(result & 4, 0) << "the super user's file of other case was not read in a batch";
+    EXPECT_EQ(result & 8, 0) << "a third user's file of other case was read in a batch";
+}
+
+TEST(PosixIniPlanted, AFilePlantedDuringABatchIsNotTaken) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user (uid 65534)";
+    SharedDir dir;
+    Plant(dir, "MINE.INI", 0, "mine");
+    const std::string asked = dir.Path("app.ini");
+    {
+        Batch batch(asked);
+        EXPECT_EQ(Get(asked, "main", "k").text, initest::U("ERROR"));
+        Plant(dir, "APP.INI", kOther, "theirs");
+        // Whether the batch answers from its reading or reads again, their
+        // file is not the answer.
+        EXPECT_EQ(Get(asked, "main", "k").text, initest::U("ERROR"));
+        // The batch names another path than this one.
+        EXPECT_EQ(Get(dir.Path("mine.ini"), "main", "k").text, initest::U("mine"));
+        EXPECT_EQ(Put(asked, "main", "k", "new"), 0);
+        EXPECT_EQ(Get(asked, "main", "k").text, initest::U("ERROR")) << "after the write";
+    }
+    EXPECT_EQ(Get(asked, "main", "k").text, initest::U("ERROR")) << "after the batch";
+    EXPECT_EQ(qvrtest::ReadFile(dir.Path("APP.INI")), Ini("theirs"));
 }
 
 TEST(PosixIniPlanted, ADanglingLinkBesideTheFileMakesNoFileAnywhere) {
@@ -136,7 +185,15 @@
         ASSERT_EQ(lchown(dir.Path("QVRlang.ini").c_str(), kOther, kOther), 0);
     }
 
+    const std::string asked = dir.Path("QVRlang.ini");
+    EXPECT_EQ(GetInBatch(asked, "main", "DefaultLanguage"), Get(asked, "main", "DefaultLanguage").text);
+    EXPECT_FALSE(initest::StateOf(target).exists) << "a read made the link's target";
+
     EXPECT_EQ(Put(dir.Path("QVRlang.ini"), "main", "DefaultLanguage", "1"), 0);
+    {
+        Batch batch(asked);
+        EXPECT_EQ(Put(asked, "main", "DefaultLanguage", "1"), 0) << "in a batch";
+    }
     EXPECT_FALSE(initest::StateOf(target).exists) << "the write made the link's target";
     EXPECT_TRUE(S_ISLNK(initest::StateOf(dir.Path("QVRlang.ini"), false).mode));
     EXPECT_EQ(qvrtest::ReadFile(dir.Path("QVRLANG.INI")), "[main]\nDefaultLanguage=0\n");
@@ -156,6 +213,13 @@
     qvrtest::WriteFile(target, std::string("[main]\nk=mine\n"));
     Plant(dir, "link.ini", kOther, "", target);
     EXPECT_EQ(Put(dir.Path("link.ini"), "main", "k", "theirs"), 0);
+    // A batch goes no further than single calls do.
+    const std::string asked = dir.Path("link.ini");
+    EXPECT_EQ(GetInBatch(asked, "main", "k"), Get(asked, "main", "k").text);
+    {
+        Batch batch(asked);
+        EXPECT_EQ(Put(asked, "main", "k", "theirs"), 0) << "in a batch";
+    }
     EXPECT_EQ(qvrtest::ReadFile(target), "[main]\nk=mine\n");
 }
 
